The made-up engine in the repeated-runs study test keeps its state in three loose variables, and the test resets each one by hand before a study. Make that state a single thing that starts fresh in one step, so that a value added later cannot leak from one study into the next. The engine's runs and its break must stay as they are.

The made-up engine remembers `runsSimulated`, `breakAfterRuns` and `startEighth` as separate namespace-level variables. `madeUpRun` reads all three and changes `runsSimulated` and `startEighth`, and the test body assigns all three before it calls `programEntry`. Nothing ties the two lists together. If someone gives the engine a fourth value and forgets to reset it in the test, a parameterized case depends on whichever case ran before it in the same process.

The state has to live outside the function, because `RunEngine` holds plain function pointers and `madeUpRun` therefore cannot be a capturing lambda or a bound member function. I keep the free function and put the three values in a struct, `MadeUpEngine`, with one instance. Each member has a default initializer, so assigning a fresh `MadeUpEngine` that names only `breakAfterRuns` returns the other two to 0. A reset function would also give a single step, but it would still list every variable by hand.

The behaviour does not change. A run that starts at eighth 1 returns 17 and leaves `startEighth` at (1 + 17) % 8 = 2, before and after. With `breakAfterRuns` at 7, the seventh call sets `BreakRequested` in both forms. With 0 no call ever does, because the counter is incremented before the comparison and is at least 1 by then. The reset itself matters: eight runs from eighth 0 leave `startEighth` at 2 and `runsSimulated` at 8. A later study that inherited those values would start at the wrong eighth, and a break after 7 runs would never come. Both forms clear them, but the new one does so without naming them.

The designated initializer needs C++20, which the file already relies on through `std::bit_cast`. The host and `randomState` are not the engine's own, so their setup stays separate. No new case is needed: the existing parameterized studies already compare the output's end and the note, and they should pass with their expectations untouched.

@@ -106,15 +106,18 @@
 // the eighths 0 to 4 that they start at, so they start at eighths 0, 1, 2, 3, 4, then 2, 3, 4
 // again: run 6 is the first repeated run, in a cycle of 3 runs from run 3. After breakAfterRuns
 // runs the engine presses the break key.
-int runsSimulated = 0;
-int breakAfterRuns = 0;
-int startEighth = 0;
+struct MadeUpEngine {
+    int breakAfterRuns = 0;  // 0: never
+    int runsSimulated = 0;
+    int startEighth = 0;
+};
+MadeUpEngine madeUpEngine;
 
 std::int32_t madeUpRun(const SimulationParameters&) {
     constexpr std::int32_t StopFromEighth[] = {9, 17, 9, 17, 14};
-    const std::int32_t stop = StopFromEighth[startEighth];
-    startEighth = (startEighth + stop) % 8;
-    if (++runsSimulated == breakAfterRuns) pendingInterrupt.fetch_or(BreakRequested);
+    const std::int32_t stop = StopFromEighth[madeUpEngine.startEighth];
+    madeUpEngine.startEighth = (madeUpEngine.startEighth + stop) % 8;
+    if (++madeUpEngine.runsSimulated == madeUpEngine.breakAfterRuns) pendingInterrupt.fetch_or(BreakRequested);
     return stop;
 }
 
@@ -142,9 +145,7 @@
     host::install(fake);
     fake.standardInput =
         std::to_string(study.runs) + "\r0.3\r0.5\r2097152\r3.75,4,2.25,-4\r" + std::to_string(study.tau) + "\r";
-    runsSimulated = 0;
-    startEighth = 0;
-    breakAfterRuns = study.breakAfterRuns;
+    madeUpEngine = MadeUpEngine{.breakAfterRuns = study.breakAfterRuns};
     randomState = RandomInitialState;
     try {
         programEntry({[](const SimulationParameters&) {}, madeUpRun});
